Output sent to an inherited descriptor such as /dev/stdout is not delivered reliably. If that descriptor is non-blocking and its reader is slow, a full pipe counts as a write error and the output is cut short. If the shell redirected it to a file or a block device, commit reports success without finding out whether the data reached the disk.

A full pipe or terminal should be waited for, as a blocking one is. Commit should sync a redirected file or block device and fail with the system's reason when that sync fails. Pipes, terminals and targets that do not support syncing should still commit as before.

The trouble starts with how a descriptor gets here. openDescriptor duplicates the descriptor with F_DUPFD_CLOEXEC, so the new one refers to the same open file description as the one the shell handed over. That is deliberate, because it keeps the offset and append mode. It also means that the status flags are shared, including O_NONBLOCK. If the process that set up the pipe made its end non-blocking, our duplicate is non-blocking too.

flush is not prepared for that. Its loop retries EINTR and treats every other negative result as final. On a non-blocking pipe that is full, write returns -1 with EAGAIN, which only means that the reader has not caught up. flush stores it in m_WriteErrorCode and m_WriteError, and its first check then makes every later flush return false. One slow moment in the reader ends the output for good.

Take a buffer of 65536 bytes and a non-blocking pipe with room for 16384. Under the present lines the first write takes 16384 bytes and the second returns EAGAIN. flush erases what got through, keeps 49152 bytes in m_Buffer and returns false. If commit made that call, the caller reads "cannot write /dev/stdout: Resource temporarily unavailable". With the new lines the second write leads to a poll for POLLOUT, the loop resumes once the reader drains the pipe, and flush returns true with an empty buffer.

The obvious alternative is to clear O_NONBLOCK after duplicating, as openDevice does for a device it opened itself. That is right there, because openDevice owns its open file description. Here the flag belongs to everyone who shares the description, and clearing it could make another process block where it does not expect to. So I leave the flag alone, say so in the comment in openDescriptor, and wait on our side.

The wait has no timeout. A blocking pipe already holds write for as long as the reader takes, so a non-blocking one then behaves like the ordinary case. A timeout would bring back the same truncated output, only later, and I have no sound basis for choosing its length. poll is retried on EINTR, just as the write loop is.

A reader that goes away must not leave us waiting. poll returns with POLLERR or POLLHUP in that case, even though only POLLOUT was requested. I do not interpret these flags, because the next write reports the actual error, for example EPIPE when SIGPIPE is ignored, and that error takes the normal failure path. The system's own reason therefore still ends up in m_WriteError.

Regular files need an exception. poll reports a regular file as ready immediately, so if some file system did return EAGAIN for one, waiting would turn into a busy loop. waitUntilWritable therefore returns EAGAIN for a regular file, and also when fstat fails. Such a write fails with the same error as it does today.

rehome contains a second copy of the same write loop. I put the loop into one function, writeAll, which returns 0 or an error number and reports how many bytes got through. Both flush and rehome use it. For rehome the outcome is the same: the new file is regular, so any error still closes it, unlinks it and returns false. I leave its reading side as it is, where a pread error ends the copy, because a shorter copy of a partial transfer can still be worth having.

flush needs the byte count, because it has to drop exactly the bytes that were written even when the rest failed. Erasing the first done bytes covers both outcomes: on success that is the whole buffer, and on failure the unwritten tail stays, as now. A write that returns 0 still becomes EIO, so that case does not change either.

The second gap is in commit. For a regular target it calls fsync before the rename and fails when fsync fails. For a stream it flushes, closes the descriptor and returns true. That suits a pipe or a terminal, but /dev/stdout may be a file the shell opened with a redirection, or a block device. There, write only puts the data in the page cache, and an error while writing it back may not surface until a sync asks for it.

Suppose standard output is redirected to a file whose storage fails during write-back, so that fsync gives EIO. Today commit never calls fsync in the m_Stream branch and returns true, so the caller reports a complete output. With the new lines commit returns false, whyNot reads "cannot write /dev/stdout: Input/output error", and m_WriteErrorCode holds EIO. That matters to callers: the JSON report returns the result of commit directly, and the byte trace copies writeErrorNumber into its own error state.

syncStream only acts on regular files and block devices, since nothing else has storage to sync. It treats EINVAL and ENOSYS as success, because they say that the target does not support syncing, not that data was lost, and such targets commit successfully today. It also retries EINTR, so a signal does not cause a failure that this branch could not have before. When the sync does fail, commit returns before closeFile, so the descriptor stays open and m_Stream stays set, and the caller can still call keepPartial or discard. The cost is that commit on a redirected file can take as long as the disk needs, which is already true of a regular target.

Both syncs now have to record an error and build the same message, so commit gets a small writeFailed lambda next to failed. The regular branch uses it with the errno from its own fsync, which keeps its message and error code the same. I leave that fsync call itself as it is, because it already reports its failures.

A test should create a pipe, set its write end non-blocking, open it through /dev/fd/N and write well over the pipe's capacity while a thread reads slowly. It should check that commit succeeds and that every byte arrives in order. A second test should close the read end with SIGPIPE ignored and expect failure with EPIPE, not a hang. A third should commit to a descriptor on a temporary file and compare its contents, and a plain pipe should still commit successfully. A failing fsync is hard to provoke portably, so that case probably needs a fault-injecting file system or a review by hand.

@@ -1,6 +1,7 @@
 #include "files/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,65 @@
     return letters;
 }
 
+// Waits until a full pipe or terminal takes bytes again, for as long as a blocking one would
+// hold the write. Gives 0, or the error number that ends the writing.
+int waitUntilWritable(int fd) {
+    struct stat st {};
+    // A regular file always counts as ready, so waiting for one would only spin.
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+        return EAGAIN;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that has gone ends the wait as well; the next write says so.
+    return 0;
+}
+
+// Writes the bytes out whole, however many calls that takes. Gives 0 or the error number;
+// written is how many bytes got through in either case.
+int writeAll(int fd, const std::uint8_t* data, std::size_t length, std::size_t* written) {
+    *written = 0;
+    while (*written < length) {
+        const ssize_t n = ::write(fd, data + *written, length - *written);
+        if (n > 0) {
+            *written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        const int error = waitUntilWritable(fd);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// A stream may end in a file or a disk the shell opened, where a late write error only shows
+// in a sync; a pipe, a terminal or another device has nothing to sync. Gives 0 or the error
+// number.
+int syncStream(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+        return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // No support for syncing says nothing against the bytes.
+        if (errno == EINVAL || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Gives from the name to, never replacing what stands there.
 bool renameNoReplace(int folder, const std::string& from, const std::string& to, int* error) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -98,7 +158,8 @@
 
 bool OutputFile::openDescriptor(const std::string& path, int descriptor, std::string* whyNot) {
     // The descriptor itself, as the shell opened it (appending, at its offset): reopening
-    // /proc/self/fd/N would start a file over at its first byte.
+    // /proc/self/fd/N would start a file over at its first byte. Its flags are shared with
+    // every process that holds it, so a non-blocking one is left so; writeAll waits instead.
     const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         if (whyNot)
@@ -155,18 +216,11 @@
             continue;
         if (got <= 0)
             break;
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t n =
-                ::write(fd, chunk.data() + done, static_cast<std::size_t>(got - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ::close(fd);
-                ::unlinkat(descriptorOf(m_Folder->handle()), m_TempName.c_str(), 0);
-                return false;
-            }
-            done += n;
+        std::size_t written = 0;
+        if (writeAll(fd, chunk.data(), static_cast<std::size_t>(got), &written) != 0) {
+            ::close(fd);
+            ::unlinkat(descriptorOf(m_Folder->handle()), m_TempName.c_str(), 0);
+            return false;
         }
         offset += got;
     }
@@ -179,20 +233,14 @@
     if (m_File == kNoFile || !m_WriteError.empty())
         return false;
     std::size_t done = 0;
-    while (done < m_Buffer.size()) {
-        const ssize_t n =
-            ::write(descriptorOf(m_File), m_Buffer.data() + done, m_Buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_WriteErrorCode = std::error_code(n < 0 ? errno : EIO, std::generic_category());
-            m_WriteError = m_WriteErrorCode.message();
-            m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(done));
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    m_Buffer.clear();
+    const int error = writeAll(descriptorOf(m_File), m_Buffer.data(), m_Buffer.size(), &done);
+    // What got through leaves the buffer, whether or not the rest did.
+    m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(done));
+    if (error != 0) {
+        m_WriteErrorCode = std::error_code(error, std::generic_category());
+        m_WriteError = m_WriteErrorCode.message();
+        return false;
+    }
     return true;
 }
 
@@ -206,20 +254,26 @@
         if (whyNot)
             *whyNot = what;
         return false;
+    };
+    const auto writeFailed = [&](int error) {
+        m_WriteErrorCode = std::error_code(error, std::generic_category());
+        m_WriteError = m_WriteErrorCode.message();
+        return failed("cannot write " + m_TargetPath + ": " + m_WriteError);
     };
     if (!flush())
         return failed("cannot write " + m_TargetPath + ": " + m_WriteError);
     if (m_Stream) {
+        // Still open on failure, so that the caller can keep or discard it as any other.
+        const int error = syncStream(descriptorOf(m_File));
+        if (error != 0)
+            return writeFailed(error);
         closeFile();
         m_Stream = false;
         return true;
     }
     // On disk before the rename: otherwise a crash could leave the name on empty blocks.
-    if (::fsync(descriptorOf(m_File)) != 0) {
-        m_WriteErrorCode = std::error_code(errno, std::generic_category());
-        m_WriteError = m_WriteErrorCode.message();
-        return failed("cannot write " + m_TargetPath + ": " + m_WriteError);
-    }
+    if (::fsync(descriptorOf(m_File)) != 0)
+        return writeFailed(errno);
     const int folder = descriptorOf(m_Folder->handle());
     if (!holdsFileNamed(m_TempName))
         return failed("the hidden file " + m_Folder->pathOf(m_TempName) +
